The value labels on the spectrum plot's vertical axis are hard to trust in some plots. In a short plot the top labels are printed over each other. With a wide label font the text runs into the line it belongs to. The magnitude labels pick up pixel rounding, so a line at 8 can read 8.025. A power spectrum lying within a fraction of a decibel of zero shows the same value on several lines. Labels should stay apart, sit clear of their lines, and show distinct values for the lines they name. Plots that read well today should look the same.

The value labels are produced by one small loop that visits every second horizontal line, whatever the height of the plot. It computes the line's pixel row, converts that row back into a value through `s.baseline` and `s.scale`, and places the text 14 pixels above the line. The top line is the exception: its label goes 2 pixels below it, so that it stays inside the plot. Three separate assumptions are buried in that loop, and each one fails for some plots.

The first assumption is that two grid intervals always leave room for a label. Because the top label hangs below its line while the next one stands above its own, the tightest pair is always the first. With text 14 pixels high, the top label ends at `top + 16`, so the second labelled line has to be at least 30 pixels down. That requires an inner height of 150. Frames only have to exceed 100 pixels, and the inner area loses 30 pixels at the top and bottom, so the inner height can be as small as 41.

Take an inner height of 90. Today line 2 is at `top + 18`, so its label is anchored at `top + 4`, while the top label is anchored at `top + 2`. The two are practically on top of each other, and the labels below them are only 18 pixels apart. With the new rule, a spacing of two lines is rejected because 18 - 14 is less than 16. A spacing of five lines gives 45 - 14 = 31, which fits, so the labels land at `top + 2`, `top + 31` and `top + 76`. For a magnitude peak of 10 they read 10, 5 and 0.

I try spacings of 2, 5 and then all 10 intervals. These are the divisors of 10 from today's spacing upwards, so both the top and the bottom line keep a label whenever two labels fit. The spacing of 5 also labels the middle line, which is where the power view puts 0 dB when values lie on both sides of it. I could instead change the number of grid lines, but the scene promises 11 horizontal lines, and they are useful even where their labels are not. Only the labels thin out.

If even the top and bottom labels collide, which takes a large font in a very short plot, `valueLabelStep` returns a step past the last line and only the top label remains. When all the power values are below zero, that label is just 0 dB. That is not very informative, but it is readable, whereas two overprinted numbers are not.

The second assumption is the fixed 14-pixel offset. The layout knows nothing about the font except `digitWidth`, which the painter takes from its font metrics and which defaults to 7. A digit width of 12 probably means text about 24 pixels high, and anchoring that at `y - 14` puts the line through it. I estimate the height as twice the digit width, which gives exactly 14 for the default, and I never go below 14, so narrower fonts keep their present position. Passing a real font height would be more exact, but it would change the function's signature for the sake of a few pixels.

The third assumption is that the pixel row is a good source for the value. The row is computed with integer division, so it can lie almost a pixel above the true position. Four significant digits are enough to expose that. With an inner height of 157 and a magnitude peak of 10, line 2 is drawn at `top + 31` instead of 31.4 pixels down, and the label reads 126 / 15.7, which is 8.025. The following labels read 6.051, 4.013 and 2.038.

I therefore compute the value from the unrounded position and leave the drawn row as it is. The same plot then reads 10, 8, 6, 4, 2 and 0. This matters more once the middle line can be labelled: with an odd height, the rounded row is half a pixel from the baseline, and the zero line could show a small non-zero number. With the unrounded position, the top, middle and bottom lines match the possible baselines exactly. I prefer this to drawing the grid at fractional coordinates, because that would change the appearance of the lines themselves.

There is one more problem in the power view, and it lies in the text. Below a peak of 10 the loop prints one decimal. If the values lie only above zero and the peak is 0.3 dB, at an inner height of 200, the lines stand for 0.3, 0.24, 0.18, 0.12, 0.06 and 0. Today they read 0.3, 0.2, 0.2, 0.1, 0.1 and 0.0. When neighbouring labels differ by less than 0.1, I switch to the four significant digits that the magnitude view already uses, and the labels then show the values just listed. A growing count of decimals would also work, but it would need an upper limit and would fail again for a peak that is only round-off. For larger differences the present rule stays, including the change to whole decibels at 10.

The pixel row of a line is now needed by both the grid and the labels, so I move that formula into `lineY` and use it in both places. The grid coordinates do not change, since the arithmetic is identical. `valueLabelY` likewise serves both the collision check and the final placement, so the check cannot drift away from what is actually drawn. The label loop becomes a helper that fills in the scene after the baseline and scale are set, because it depends on both.

The existing layout tests use frames of 420 by 260 with a digit width of 7, so the inner height is 200. There a spacing of two lines is 40 pixels, which fits, and every line falls on a whole pixel, so positions are unchanged. Texts are unchanged as well, unless a power peak is small enough to bring neighbouring labels closer than 0.1 dB.

New tests should pin an inner height of 90 giving three labels, and 149 against 150, where the count goes from three to six. They should also check the clean values at 157 and six distinct texts for a 0.3 dB peak with values only above zero. A digit width of 12 at an inner height of 200 should give three labels, the lower two anchored 24 pixels above their lines. In all of these cases the grid should still hold 11 horizontal lines.

@@ -11,6 +11,36 @@
 constexpr int kSideMargin = 10;
 constexpr int kTopMargin = 30;
 constexpr int kHorizontalLines = 10;
+constexpr int kMinLabelHeight = 14;
+constexpr int kTopLabelDrop = 2; // the top line's label hangs this far below it
+constexpr double kOneDecimal = 0.1;
+
+// The pixel row horizontal line k is drawn on, counted from the top.
+int lineY(const QRect& inner, int k)
+{
+    return inner.top() + k * inner.height() / kHorizontalLines;
+}
+
+// Top of the value label of line k: just above the line, but below the top one so that the text
+// stays inside the plot.
+int valueLabelY(const QRect& inner, int k, int labelHeight)
+{
+    const int y = lineY(inner, k);
+    return k == 0 ? y + kTopLabelDrop : y - labelHeight;
+}
+
+// Every how many horizontal lines a value is written. The top label and the one after it are the
+// closest pair, so a step that keeps these two apart keeps all of them apart. Where not even the
+// top and the bottom label fit, the step leads past the last line and only the top one is left.
+int valueLabelStep(const QRect& inner, int labelHeight)
+{
+    const int topLabelEnd = valueLabelY(inner, 0, labelHeight) + labelHeight;
+    for (int step : { 2, 5, kHorizontalLines }) {
+        if (valueLabelY(inner, step, labelHeight) >= topLabelEnd)
+            return step;
+    }
+    return kHorizontalLines + 1;
+}
 
 // The power view puts 0 dB where the values fit: mid-height when they lie on both sides of zero
 // (by more than a twentieth of the full scale) or close to it, the bottom when they are only
@@ -35,6 +65,32 @@
     } else {
         *scale = height / a.m_dPeak;
         *baseline = above ? bottom : below ? top : middle;
+    }
+}
+
+// The text of a value label. `gap` is the difference between neighbouring labels: decibels too
+// close together for one decimal are written with significant digits, as magnitudes are.
+QString valueText(const CFftAnalysis& a, double value, double gap)
+{
+    if (!a.m_bPower || gap < kOneDecimal)
+        return QString::number(value, 'g', 4);
+    return QString::number(value, 'f', std::fabs(a.m_dPeak) < 10 ? 1 : 0);
+}
+
+// Writes the values of the horizontal lines; the scene's baseline and scale must be set.
+void appendValueLabels(const CFftAnalysis& a, int digitWidth, FftPlotScene* s)
+{
+    const QRect& inner = s->inner;
+    // Only the width of a digit is known; the text is taken to be twice as high.
+    const int labelHeight = std::max(kMinLabelHeight, 2 * digitWidth);
+    const int step = valueLabelStep(inner, labelHeight);
+    const double gap = static_cast<double>(step) * inner.height() / kHorizontalLines / s->scale;
+    for (int k = 0; k <= kHorizontalLines; k += step) {
+        // The value belongs to the exact place of the line, not to the pixel row it is drawn on.
+        const double exact = inner.top() + static_cast<double>(k) * inner.height() / kHorizontalLines;
+        const double value = (s->baseline - exact) / s->scale;
+        const QPoint anchor(inner.left() + 3, valueLabelY(inner, k, labelHeight));
+        s->valueLabels.append({ valueText(a, value, gap), anchor, false });
     }
 }
 
@@ -83,7 +139,7 @@
         s.binLabels.append({ text, QPoint(std::min(static_cast<int>(std::lround(x)), room), bottom + 2), true });
     }
     for (int k = 0; k <= kHorizontalLines; ++k) {
-        const int y = top + k * height / kHorizontalLines;
+        const int y = lineY(s.inner, k);
         s.grid.append(QLineF(left, y, left + width, y));
     }
 
@@ -96,14 +152,7 @@
         s.baseline = bottom;
         s.scale = height / a.m_dPeak;
     }
-    // The values of every second horizontal line, just above it inside the plot.
-    for (int k = 0; k <= kHorizontalLines; k += 2) {
-        const int y = top + k * height / kHorizontalLines;
-        const double v = (s.baseline - y) / s.scale;
-        const QString text = a.m_bPower ? QString::number(v, 'f', std::fabs(a.m_dPeak) < 10 ? 1 : 0)
-                                        : QString::number(v, 'g', 4);
-        s.valueLabels.append({ text, QPoint(left + 3, k == 0 ? y + 2 : y - 14), false });
-    }
+    appendValueLabels(a, digitWidth, &s);
     auto point = [&](int i) {
         return QPointF(left + static_cast<double>(i) * width / bins, s.baseline - values[i] * s.scale);
     };
